The table for the linked-parcels test repeats itself. Each row that expects a box spells out the "Lnr : " prefix, the line breaks and the blank line before the closing sentence. Each row also gives an expected return value that only says again whether a box is expected. A new case has to copy this layout exactly, and its two statements about the box can contradict each other. Please have the table give only what distinguishes each case, with the box layout and the return-value rule each written once. The same cases must still run, with equally strict checks on the text, result and collection.

The rows of `linkedParcels_data` mix two kinds of information. Some of it belongs to the case: the reply rows, the discard flag, the button to press and the collection afterwards. The rest is the same for every case, namely how the box text is laid out and which return value goes with a shown box. Six of the seven rows build their text from `Head`, and each repeats the "Lnr : " prefix, the newline after each parcel and the extra newline before the closing sentence.

The `result` column is the second repetition. Its own comment says that true goes with a shown box, even when the box blocks or is cancelled, and the `answer` column already says that an empty value means no box is expected. The rows bear this out: "only 0 rows" has an empty `answer` and false, and the other six have `Ok` or `Cancel` and true. The column therefore carries no information of its own. It does add a third unlabelled boolean to each row, next to `discard` and `cleared`, and adjacent values such as `true << false` are easy to swap by mistake.

For the text I replace `Head` with a helper, `boxText`, which takes the parcel lines and the closing sentence. It starts with the heading, adds "Lnr : ", the entry and a newline for each parcel, and finishes with one more newline and the closing sentence. A row then gives only the land number, with its note in parentheses if it has one, and the sentence that ends the box. The notes stay literal in the rows, because the wording for who holds a parcel is exactly what these cases distinguish. Deriving the notes from the reply rows would rebuild the program's own logic inside the test, and an error could then hide on both sides.

For the return value I drop the column and compare the call with `!answer.isEmpty()`. The test body already uses `answer` to decide whether to queue a click, so the expectation rests on a value the test depends on anyway. I keep `cleared` as a column, because it does not follow from `answer` in the same way: with `Ok` it is true for the two blocking cases and false for the cases that go on. Working it out from the closing sentence would tie two separate checks together and make the table harder to read.

The row "held by another user blocks" shows that the text does not change. Today it joins `Head`, "Lnr : 100350 (Er í vinnugrunni hjá Gestur)\nLnr : 100351\n\n" and `blockedTake`. With the helper, the entries "100350 (Er í vinnugrunni hjá Gestur)" and "100351" each get the prefix and one newline, and the final newline creates the blank line before `blockedTake`. The resulting string is identical character for character, including the space after "Þær eru:" in the heading.

The return value works out the same way. For "only 0 rows" the column holds false today, and `!answer.isEmpty()` is also false because `answer` is `QString()`. For "cancel clears" the column holds true, and `answer` is `Cancel`, so the new expression is true as well. That second case is the one most likely to surprise a reader, since a cancelled box still returns true. For that reason I move the explanation next to the comparison, where it is needed, and leave the remark about the collection beside the `cleared` column.

One detail needs care: QtTest reads row values by position. The `addColumn` call, the value in each of the seven rows and the `QFETCH` must all go together, because a leftover boolean in one row would shift into `cleared` and push the later values out of place. The helper returns a `QString`, which is the type of the `text` column, and its braced entries convert to a `QStringList` just as the literals in the rows do now.

No new case is needed, since the existing rows already cover the helper with one and two parcels, with and without a note, and with each closing sentence. The point to preserve is that the whole text is compared, so that a missing newline or a changed heading in the program still fails the row. The helper builds the complete expected string and not a fragment to search for, so that strictness stays. The row names stay as they are, so a failure still identifies the same case.

@@ -24,9 +24,16 @@
 namespace {
 
 const QString Cancel = QStringLiteral("Hætta við");
-// Box texts are compared whole: this heading, one "Lnr : " line for each parcel, an empty line,
-// then a closing sentence that depends on the case.
-const QString Head = QStringLiteral("Það eru aðrar landeignir tengdar þessari landeign\nÞær eru: \n");
+
+// The whole text of a linked-parcels box: the heading, one "Lnr : " line for each entry of `lines`
+// (a land number and its note, if any), an empty line, then the closing sentence of the case.
+QString boxText(const QStringList& lines, const QString& closing)
+{
+    QString text = QStringLiteral("Það eru aðrar landeignir tengdar þessari landeign\nÞær eru: \n");
+    for (const QString& line : lines)
+        text += QStringLiteral("Lnr : ") + line + u'\n';
+    return text + u'\n' + closing;
+}
 
 ServerScript linked(const QStringList& rows)
 {
@@ -60,9 +67,7 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("answer"); // empty: no box expected
         QTest::addColumn<QString>("text");
-        // True goes with a shown box, even when the box blocks or is cancelled. Whether the caller
-        // may go on is told by the collection, which is null after a block or a cancel.
-        QTest::addColumn<bool>("result");
+        // Whether the caller may go on is told by the collection, null after a block or a cancel.
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<QStringList>("after");
 
@@ -74,36 +79,35 @@
         // Land number 0 means no linked parcel. The second row is marked as held by user 105, yet
         // it neither blocks nor opens a box.
         QTest::newRow("only 0 rows") << QStringList{"0;0;0;;0;", "0;1;105;Gestur;105;Gestur"} << false
-                                     << QStringList{} << QString() << QString() << false << false
+                                     << QStringList{} << QString() << QString() << false
                                      << QStringList{};
         // One held parcel blocks the whole take, the free 100351 included. The blanks round the
         // name are trimmed in the text.
         QTest::newRow("held by another user blocks")
             << QStringList{"100350;1;105;  Gestur  ;105;Gestur", "100351;0;0;;0;"} << false << QStringList{}
-            << Ok << Head + "Lnr : 100350 (Er í vinnugrunni hjá Gestur)\nLnr : 100351\n\n" + blockedTake
-            << true << true << QStringList{};
+            << Ok << boxText({"100350 (Er í vinnugrunni hjá Gestur)", "100351"}, blockedTake) << true
+            << QStringList{};
         QTest::newRow("own, taken by another, discard blocks")
             << QStringList{"100350;1;312;Prufa Prófdóttir;105;Gestur"} << true << QStringList{} << Ok
-            << Head + "Lnr : 100350 (Var tekin í vinnugrunn af Gestur)\n\n"
-                      "Ekki verður hægt að eyða þessum landeignum úr vinnugrunni."
-            << true << true << QStringList{};
+            << boxText({"100350 (Var tekin í vinnugrunn af Gestur)"},
+                       "Ekki verður hægt að eyða þessum landeignum úr vinnugrunni.")
+            << true << QStringList{};
         QTest::newRow("own, taken by another, take goes on")
             << QStringList{"100350;1;312;Prufa Prófdóttir;105;Gestur"} << false << QStringList{} << Ok
-            << Head + "Lnr : 100350 (Er í þínum vinnugrunni)\n\n" + alsoTaken << true << false
-            << QStringList{"100350"};
+            << boxText({"100350 (Er í þínum vinnugrunni)"}, alsoTaken) << false << QStringList{"100350"};
         QTest::newRow("own, discard")
             << QStringList{"100350;1;312;Prufa;312;Prufa"} << true << QStringList{} << Ok
-            << Head + "Lnr : 100350 (Er í þínum vinnugrunni)\n\n"
-                      "ATH hætt verður við breytingar á þessum landeignum einnig."
-            << true << false << QStringList{"100350"};
+            << boxText({"100350 (Er í þínum vinnugrunni)"},
+                       "ATH hætt verður við breytingar á þessum landeignum einnig.")
+            << false << QStringList{"100350"};
         QTest::newRow("cancel clears")
             << QStringList{"100350;0;0;;0;"} << false << QStringList{} << Cancel
-            << Head + "Lnr : 100350\n\n" + alsoTaken << true << true << QStringList{};
+            << boxText({"100350"}, alsoTaken) << true << QStringList{};
         // 100350 is in the collection beforehand, so the box leaves it out. 100351 comes twice but
         // is listed and added once.
         QTest::newRow("one already held is not listed again")
             << QStringList{"100350;0;0;;0;", "100351;0;0;;0;", "100351;0;0;;0;"} << false
-            << QStringList{"100350"} << Ok << Head + "Lnr : 100351\n\n" + alsoTaken << true << false
+            << QStringList{"100350"} << Ok << boxText({"100351"}, alsoTaken) << false
             << QStringList{"100350", "100351"};
     }
 
@@ -114,7 +118,6 @@
         QFETCH(QStringList, before);
         QFETCH(QString, answer);
         QFETCH(QString, text);
-        QFETCH(bool, result);
         QFETCH(bool, cleared);
         QFETCH(QStringList, after);
 
@@ -125,7 +128,9 @@
         if (!answer.isEmpty())
             fx.answerer.pushClick(answer);
         ListaSafnRef safn = holding(before);
-        QCOMPARE(parcels::AthugaTengdarLandeignir(QStringLiteral("100345;"), safn, discard), result);
+        // True goes with a shown box, even when the box blocks or is cancelled.
+        QCOMPARE(parcels::AthugaTengdarLandeignir(QStringLiteral("100345;"), safn, discard),
+                 !answer.isEmpty());
         // A discard adds the field "1;" after the land number; a take sends the land number alone.
         fx.expectSent({{740, discard ? "100345;1;" : "100345;"}});
         QCOMPARE(!safn, cleared);
